When the login monitor's address answers with a redirect, the request stops there, so the site's real monitor never learns that the login succeeded. Redirects should be followed, up to five in a row, with the usual agent name and the cookies that belong to each address. Only http and https targets may be opened, and a redirect from https to http stays unfollowed. Because the caller blocks meanwhile, all requests of one call should share the existing 30 second limit. If the site still redirects after five, a short error text belongs in the log.

SendLoginMonitorRequest sets ManualRedirectPolicy on its QNetworkAccessManager and then makes exactly one manager.get call. With that policy Qt reports a redirect as an ordinary answer and leaves the next step to the program, but nothing takes that step. A status such as 302 counts as an answer, so no error is logged either. The login dialog calls this function with the configured loginmonitorurl, so a monitor that has moved behind a redirect silently misses every login.

The simplest remedy would be to switch the manager to one of Qt's automatic policies. I decide against it because MonitorRequest sets both CookieLoadControlAttribute and CookieSaveControlAttribute to Manual, so the program manages cookies itself. CookieStore::CookieText answers for one particular address, and a request that Qt forwards on its own would not go through MonitorRequest again. Keeping the manual policy and building a fresh request for each address lets each request carry the cookies that fit it. It should also let a cookie set by the redirect answer reach the next request, since CookieStore::TakeAnswered only defers to an event loop when it is called from another thread.

I therefore turn the part that sends one request and waits for it into a helper, Exchange, which returns the address to go to next, or an empty QUrl. SendLoginMonitorRequest keeps its signature, checks the address, owns the manager and repeats Exchange until the returned address is empty. The error branch at the end of the waiting code stays as it is, so a connection failure on a later request is logged just like one on the first.

RedirectTarget decides whether an answer leads anywhere. It reads RedirectionTargetAttribute, which Qt fills in for redirect answers and does not resolve, so a relative location has to be resolved against reply.url(). The target must pass the same http and https test as the original address, which I move into HasWebScheme so that both places use one rule. A redirect from https to http is not followed, because that would send the request in the clear although the configured address asks for encryption. A target that is refused simply ends the exchange without a log line, which is what any redirect does today.

The time limit needs care, because the caller is blocked in the meantime. Today the single request gets setTransferTimeout(kTransferLimitMs), which is 30,000 ms. Giving that amount to each of six requests could hold up the login for about three minutes. A QDeadlineTimer started once per call gives each request only what is left. A transfer timeout of 0 disables the timeout in Qt, so an exhausted budget must never be passed on as 0. I raise it to at least 1 ms, and the next request then ends almost at once, normally with the existing text "The operation timed out".

A site can also redirect in a circle. kMaxRedirects is 5, and the loop runs while redirects is at most that value, so one call sends at most six requests. If the sixth answer redirects as well, the function logs "The site redirected the request too many times". That text has 46 characters, so the cut at kMaxErrorText, which is 63, leaves it whole.

Take an address on the test server whose path is /monitor and which answers 302 with the location /new/monitor. Under the present code the server receives one request for /monitor, and the function returns. With the new code, RedirectTarget resolves the location to /new/monitor on the same host and port, and a second request goes there. If that one answers 200, there is no redirect target, the returned address is empty, and the function returns without logging anything.

An address with the scheme ftp still logs "The URL does not use a recognized protocol" and opens nothing. If an http address redirects to an ftp location, the first request is sent as before, RedirectTarget returns an empty QUrl, and no second request follows. An address that answers directly still gets a single request, whose limit is at most a moment short of 30,000 ms.

Tests should pin down the relative redirect above, including a cookie that is set by the 302 answer and expected in the second request. They should also cover a chain of exactly five redirects that reaches its goal, and an endless loop that stops after six requests with the new log text. A redirect to a scheme other than http or https should leave the server with one request. The shared time limit is harder to test quickly because it is a fixed constant, so I would check that part by reading it.

@@ -3,6 +3,7 @@
 #include "core/log.h"
 #include "net/cookie_store.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
@@ -10,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -18,15 +20,21 @@
 
 constexpr char kAgent[] = "Velora AdMonitor Session";
 constexpr qsizetype kMaxErrorText = 63;
+// Shared by all requests of one call, redirects included.
 constexpr int kTransferLimitMs = 30'000;
+constexpr int kMaxRedirects = 5;
 
 void LogError(const QString& text) {
     WriteLine(text.left(kMaxErrorText));
 }
 
-QNetworkRequest MonitorRequest(const QUrl& url) {
+bool HasWebScheme(const QUrl& url) {
+    return url.isValid() && (url.scheme() == u"http"_s || url.scheme() == u"https"_s);
+}
+
+QNetworkRequest MonitorRequest(const QUrl& url, int limitMs) {
     QNetworkRequest request(url);
-    request.setTransferTimeout(kTransferLimitMs);
+    request.setTransferTimeout(limitMs);
     request.setRawHeader("User-Agent", kAgent);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
@@ -39,17 +47,20 @@
     return request;
 }
 
-} // namespace
+// The address the answer redirects to; empty when there is none to follow: no redirect, a
+// target that is neither http nor https, or a step from https down to http.
+QUrl RedirectTarget(const QNetworkReply& reply) {
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty())
+        return {};
+    const QUrl target = reply.url().resolved(location);
+    const bool leavesHttps = reply.url().scheme() == u"https"_s && target.scheme() != u"https"_s;
+    return HasWebScheme(target) && !leavesHttps ? target : QUrl();
+}
 
-void SendLoginMonitorRequest(const QString& address) {
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s)) {
-        LogError(u"The URL does not use a recognized protocol"_s);
-        return;
-    }
-    QNetworkAccessManager manager;
-    manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    const std::unique_ptr<QNetworkReply> reply(manager.get(MonitorRequest(url)));
+// Sends one request and waits for its answer; returns the address to go to next, if any.
+QUrl Exchange(QNetworkAccessManager& manager, const QUrl& url, int limitMs) {
+    const std::unique_ptr<QNetworkReply> reply(manager.get(MonitorRequest(url, limitMs)));
     bool answered = false;
     QEventLoop loop;
     // The answer's arrival is all the site needs; its body is never read.
@@ -71,4 +82,27 @@
         LogError(reply->error() == QNetworkReply::OperationCanceledError
                      ? u"The operation timed out"_s
                      : reply->errorString());
+    return RedirectTarget(*reply);
 }
+
+} // namespace
+
+void SendLoginMonitorRequest(const QString& address) {
+    QUrl url(address, QUrl::StrictMode);
+    if (!HasWebScheme(url)) {
+        LogError(u"The URL does not use a recognized protocol"_s);
+        return;
+    }
+    QNetworkAccessManager manager;
+    // Redirects are followed here, so that each request gets the cookies of its own address.
+    manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    const QDeadlineTimer deadline(kTransferLimitMs);
+    for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+        // Never 0, which would switch the transfer timeout off.
+        const int limitMs = std::max(1, static_cast<int>(deadline.remainingTime()));
+        url = Exchange(manager, url, limitMs);
+        if (url.isEmpty())
+            return;
+    }
+    LogError(u"The site redirected the request too many times"_s);
+}
